The framing checks for the host camera are lopsided. A perspective view is checked in several poses, but only at depth 500 and only for the centre, the right edge and one point above. An orthographic view is checked only from the default pose, at depth 7, and only for its right edge. Both views should be held to the same points on each side of the centre, at several depths and in rolled, upside-down and downward poses, with the points ahead of the camera. Changing a camera's projection and back should be covered too, because a wrong orthographic pose would go unnoticed today.

The present framing test walks five poses and projects three points per pose through the engine node: (0, 0, 500), (250, 0, 500) and (0, 125, 500). They should land at the centre, at x = 1 and at y = 0.5, within 1e-4. That is a sound check of a perspective camera, but it uses one depth and never looks at the left or the lower half of the picture.

The orthographic side is much thinner. The loop in FieldOfView sets a zoom for widths of 2, 500 and 3000 and projects a single point at depth 7, and it reads only x. No pose is set in that loop, so a roll or an upward vector that goes wrong only in an orthographic view would pass. The comment there says that the result holds whatever the depth, yet only one depth is tried.

There is also a subtle weakness in projectPoint. For a perspective node, depth is dot(p, forward), which is negative for a point behind the camera, and half then becomes negative as well. The two signs can cancel, so a point behind the camera can still be given a plausible place on the picture.

Take a node whose target lies on the wrong side, so that it looks exactly backwards from the default pose. The point (250, 0, 500) then has dot(p, forward) = -5, and half is about -2.5. If right is built from forward, as it probably is, it flips too, so dot(p, right) is -2.5 and x comes out as 1. The centre also still gives 0 and 0. Only the point above the centre exposes the error, because up keeps its direction and y becomes -0.5.

So the present test does catch that mistake, but through one of its checks and with a message that says nothing about the direction. I want the projection to report how far ahead the point lies, and I want each projected point to be checked for it. In the backwards example the new third component is -5, and the check that it is greater than zero fails for the centre as well.

The natural carrier is the return value. projectPoint becomes a function that gives a Float3, with x and y as before and the distance along forward in z. The alternative is an assertion inside projectPoint, but that function is pure arithmetic and I prefer to keep the expectations with the tests. The distance gets its own name, ahead, and the perspective branch uses it for depth, so x and y come from the same arithmetic as today.

Both projections need the same list of points, so I put the checks into one fixture helper, expectFramed, which takes a depth, the width of the host's picture at that depth and a tolerance. It holds six places in half picture widths: the centre, both side edges, half a width above and below, and one place off both axes at (0.5, -0.25). The last one matters because a mix-up between the axes can hide when every other point has a zero coordinate.

Each place is turned into a point of the camera's own space by multiplying with half the width, and then moved into the scene by the camera's global matrix. With depth 500 and width 500, the place (1, 0) becomes (250, 0, 500) and (0, 0.5) becomes (0, 125, 500). Those are exactly the points of the present test, and the centre is there as well, so nothing that is checked now is lost.

For the perspective test the width equals the depth, because half the sensor over the focal length is 18 / 36 = 0.5. At depth 100 the right edge therefore lies 50 to the side, and at 2000 it lies 1000 to the side. Points at several depths separate a wrong angle from a wrong position: an error in position shifts near points more than far ones, while an error in the angle shifts all of them alike. I keep the 1e-4 tolerance.

For the orthographic test the width stays at 500 for every depth. The place (1, 0) is (250, 0, 100) in one check and (250, 0, 2000) in another, and both must give x = 1. I run this over the same five poses, so the pose list moves out of the test into a small function that both tests call. I also assert that the node really is orthographic, since otherwise a failure would be hard to read.

The tolerance there is 1e-3, the one that the orthographic check in FieldOfView already uses. I also stay with ParallelViewZoom at 1000, because that is the distance the present check passes and, as far as I know, the fixture's target distance. Other target distances would be a separate question about how zoom and distance interact, and I do not want to guess at it here.

FieldOfView keeps its three widths, but each is now framed at depths 7, 500 and 2000 through the shared helper. The case at depth 7 with x = 1 remains among them. For width 2 the edge is only one host unit to the side, which makes it the most sensitive to a sideways error in the pose, so it is worth having at the far depth too.

Switching the projection deserves a case of its own, because a camera that is updated in place could keep an old flag or angle. The test starts in perspective, where the picture is 500 wide at depth 500, changes to an orthographic view 3000 wide, and then returns. The widths differ on purpose: with 500 in both views, a field of view left over from before could be harder to notice at that depth. After the change to orthographic, a further update must report nothing and write nothing, in line with what the opening comment says of an unchanged camera.

What the tests should pin down is the place on the picture and the side of the camera, not the particular values of the pose pins. A different but equivalent target or up vector should still pass, so I add no expectations for those pins in the framing tests. The trace in expectFramed names the place and the depth, and FieldOfView adds the width, so that a failing check can be traced to its input. The opening comment should also mention the framing tests, since they now make up a clear group within CameraTest.

@@ -4,7 +4,9 @@
  * input. CameraTest wires up a session with a render target, animation settings, a 640 by 320
  * picture and an imager. Each test then changes the camera's data or tag, calls updateCamera and
  * reads the node on the target's camera pin. Resetting the write journal before an update shows
- * how much that update writes, and an unchanged camera writes nothing. EnvironmentTest drives a
+ * how much that update writes, and an unchanged camera writes nothing. The framing tests project
+ * points of the camera's own space through that node, in perspective and in orthographic views, and
+ * compare their places on the picture with the host's. EnvironmentTest drives a
  * main builder and a visible one, which share a material manager and the settings.
  */
 #include <cmath>
@@ -42,7 +44,8 @@
 }
 
 /// Where a point of the host lands on a picture: x and y in half picture widths from its centre, as the engine sees it.
-Float2 projectPoint(const ApiNode* c, const Vector& point, float scale) {
+/// z is how far the point lies ahead of the camera in engine units, negative behind it.
+Float3 projectPoint(const ApiNode* c, const Vector& point, float scale) {
     // Reads the pose held by the engine node; toEnginePoint brings the host point into the same
     // space and scale.
     const Float3 position = c->getPinFloat3(P_POSITION), target = c->getPinFloat3(P_TARGET);
@@ -53,13 +56,14 @@
                  up = cross(right, forward);
     // A perspective view widens with distance along forward, while an orthographic one keeps the
     // width it has at the target.
+    const float ahead = dot(p, forward);
     const float depth =
-        c->getPinBool(P_ORTHOGRAPHIC) ? std::sqrt(dot(target - position, target - position)) : dot(p, forward);
+        c->getPinBool(P_ORTHOGRAPHIC) ? std::sqrt(dot(target - position, target - position)) : ahead;
     // Half the picture width at that depth, with the field of view halved and converted from
     // degrees to radians. For example, 53.13 degrees gives tan 26.57 degrees = 0.5, so at depth 5
     // the value of half is 2.5.
     const float half = std::tan(0.5f * c->getPinFloat(P_FOV) / 57.29578f) * depth;
-    return {dot(p, right) / half, dot(p, up) / half};
+    return {dot(p, right) / half, dot(p, up) / half, ahead};
 }
 
 class CameraTest : public SceneTest {
@@ -107,38 +111,79 @@
         return node();
     }
 
+    /// An orthographic view whose picture is `width` host units wide, for the target distance of 1000.
+    void setOrthographic(Float width) {
+        data().SetInt32(CAMERA_PROJECTION, 1);
+        data().SetFloat(CAMERA_ZOOM, host::ParallelViewZoom(width, 1000));
+    }
+    /// Checks where points at `depth` ahead of the camera land, when the host's picture is `width` units wide there.
+    void expectFramed(Float depth, Float width, float tolerance) {
+        // Centre, right and left edge, above, below, and one off both axes, in half picture widths.
+        const Vector places[] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0.5, 0}, {0, -0.5, 0}, {0.5, -0.25, 0}};
+        for (const Vector& place : places) {
+            SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.y << " at depth " << depth);
+            const Vector inCamera(place.x * width / 2, place.y * width / 2, depth);
+            const Float3 seen = projectPoint(node(), camera->GetMg() * inCamera, 0.01f);
+            EXPECT_NEAR(seen.x, place.x, tolerance);
+            EXPECT_NEAR(seen.y, place.y, tolerance);
+            // A perspective view can give a point behind the camera a plausible x and y.
+            EXPECT_GT(seen.z, 0.0f) << "ahead of the camera";
+        }
+    }
+
     lumoraLive session;
     RenderSettings settings;
     BaseObject* camera;
 };
 
-TEST_F(CameraTest, PointsLandWhereTheHostSeesThem) {
-    const Matrix poses[] = {
+/// Poses in which every kind of view must frame the scene as the host does.
+std::vector<Matrix> cameraPoses() {
+    return {
         {},
         MatrixMove({100, -50, 300}),
         MatrixMove({1, 2, 3}) * MatrixRotY(0.7) * MatrixRotX(-0.4) * MatrixRotZ(0.9),  // rolled
         MatrixRotZ(2.8) * MatrixRotX(0.3),                                             // upside down
         MatrixRotX(kPi / 2),                                                           // straight down
     };
-    for (const Matrix& pose : poses) {
-        // Every pose, including rolled and upside-down ones, must keep these three points where
-        // the host puts them.
+}
+
+TEST_F(CameraTest, PointsLandWhereTheHostSeesThem) {
+    for (const Matrix& pose : cameraPoses()) {
         camera->SetMg(pose);
-        const ApiNode* at = updated();
-        // In the camera: ahead; to the right edge (half the sensor at the focal length); up.
-        const Float2 centre = projectPoint(at, pose * Vector(0, 0, 500), 0.01f);
-        EXPECT_NEAR(centre.x, 0, 1e-4);
-        EXPECT_NEAR(centre.y, 0, 1e-4);
-        // Half the sensor, 18, over the focal length, 36, is 0.5, so at distance 500 the edge lies
-        // 250 to the side and maps to x = 1.
-        const Float2 edge = projectPoint(at, pose * Vector(250, 0, 500), 0.01f);
-        EXPECT_NEAR(edge.x, 1, 1e-4);
-        EXPECT_NEAR(edge.y, 0, 1e-4);
-        // Both axes are measured in half picture widths, so 125 up, half of 250, gives y = 0.5.
-        const Float2 above = projectPoint(at, pose * Vector(0, 125, 500), 0.01f);
-        EXPECT_NEAR(above.x, 0, 1e-4);
-        EXPECT_NEAR(above.y, 0.5, 1e-4);
-    }
+        update();
+        // Half the sensor, 18, over the focal length, 36, is 0.5, so the picture is as wide as the
+        // depth: at 500 the edge lies 250 to the side.
+        for (const Float depth : {100.0, 500.0, 2000.0}) expectFramed(depth, depth, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, AnOrthographicViewIsFramedInEveryPose) {
+    setOrthographic(500);
+    for (const Matrix& pose : cameraPoses()) {
+        camera->SetMg(pose);
+        update();
+        ASSERT_TRUE(node()->getPinBool(P_ORTHOGRAPHIC));
+        // The picture stays 500 wide, near and far.
+        for (const Float depth : {100.0, 500.0, 2000.0}) expectFramed(depth, 500, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, TheProjectionChangesBackAndForth) {
+    camera->SetMg(MatrixMove({100, -50, 300}) * MatrixRotY(0.7));
+    EXPECT_TRUE(update());
+    expectFramed(500, 500, 1e-4f);
+    // Six times as wide at this depth, so an angle left over from before shows.
+    setOrthographic(3000);
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(node()->getPinBool(P_ORTHOGRAPHIC));
+    expectFramed(500, 3000, 1e-3f);
+    Lumora::ApiWriteJournal::reset();
+    EXPECT_FALSE(update());
+    EXPECT_EQ(writes(), 0u);
+    data().SetInt32(CAMERA_PROJECTION, 0);
+    EXPECT_TRUE(update());
+    EXPECT_FALSE(node()->getPinBool(P_ORTHOGRAPHIC));
+    expectFramed(500, 500, 1e-4f);
 }
 
 TEST_F(CameraTest, FieldOfView) {
@@ -153,10 +198,12 @@
     EXPECT_NEAR(updated()->getPinFloat(P_FOV), 14.5, 1e-5);
     EXPECT_TRUE(node()->getPinBool(P_ORTHOGRAPHIC));
     for (const Float width : {2.0, 500.0, 3000.0}) {
-        data().SetFloat(CAMERA_ZOOM, host::ParallelViewZoom(width, 1000));
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        setOrthographic(width);
+        update();
         // A zoom from ParallelViewZoom for a width w at 1000 must put a point w / 2 to the side on
-        // the right edge, whatever its depth.
-        EXPECT_NEAR(projectPoint(updated(), {width / 2, 0, 7}, 0.01f).x, 1, 1e-3) << width;
+        // the edge, whatever its depth.
+        for (const Float depth : {7.0, 500.0, 2000.0}) expectFramed(depth, width, 1e-3f);
     }
 }
 
